The live resize test drags the window's corner both sideways and down, but checks only that the content gets wider. A window that ignores the downward part would still pass. The test should also require the content to get taller while the button is held.

The drag starts with the arguments "180" and "60", so the pointer pulls the corner to the right and down. The check that follows compares only contentWidth(window) with width + 170. The vertical half of the gesture is therefore exercised without being verified. The cause lies in the helper: contentWidth picks the WIDTH= line out of what xdotool getwindowgeometry --shell prints, and no height is read.

With content of 800 by 500 before the drag, a window that reaches 980 by 500 satisfies the present condition, because 980 is at least 970. Under the new condition the height must also reach 550, so that window makes the wait run out and the expectation fail. A window that reaches 980 by 560 passes both. I allow the height the same slack of 10 pixels that the width already has, since the content need not follow the pointer to the last pixel.

I could write a second helper that runs xdotool again for the height. Width and height would then come from two separate queries, and the window may change between them during a drag. I prefer to read both from one answer into a QSize, so that each round of waiting judges a single state of the window. contentWidth stays as a thin wrapper, because isLaidOut calls it and has no use for the height. QSize needs no further include, as the Qt image and screen headers that the test helpers bring in already depend on it.

When xdotool gives no usable answer, the size is 0 by 0, so contentWidth still returns 0 as it does today. An empty starting size would make the growth check nearly meaningless, because any content at least 170 wide and 50 high would satisfy it. I therefore assert that the starting size is not empty before the drag begins. Both dimensions have to be waited for while the button is still down, since following the user live is the point of this test. The window manager probably leaves room for 60 pixels downwards just as it does for 180 sideways, but that is worth confirming on the virtual display.

@@ -9,14 +9,22 @@
 
 constexpr int margin = 16; // of the content, at scale 1
 
-// The width of the window's content, as the X server knows it.
+// The size of the window's content, as the X server knows it.
+QSize contentSize(const QString& window)
+{
+    QSize size(0, 0);
+    for (const QString& line : answerOf("xdotool", {"getwindowgeometry", "--shell", window}).split('\n')) {
+        if (line.startsWith("WIDTH="))
+            size.setWidth(line.section('=', 1).toInt());
+        else if (line.startsWith("HEIGHT="))
+            size.setHeight(line.section('=', 1).toInt());
+    }
+    return size;
+}
+
 int contentWidth(const QString& window)
 {
-    for (const QString& line : answerOf("xdotool", {"getwindowgeometry", "--shell", window}).split('\n')) {
-        if (line.startsWith("WIDTH="))
-            return line.section('=', 1).toInt();
-    }
-    return 0;
+    return contentSize(window).width();
 }
 
 TEST(FolderSizesWindow, IsLaidOutWhileAUserDragsItsCorner)
@@ -38,13 +46,17 @@
 
     const auto isLaidOut = [&] { return lineExtent(window) == std::pair(margin, contentWidth(window) - margin - 1); };
     ASSERT_TRUE(waitUntil(isLaidOut));
-    const int width = contentWidth(window);
+    const QSize before = contentSize(window);
+    ASSERT_FALSE(before.isEmpty());
 
     QProcess drag;
     drag.start(DRAG_WINDOW_CORNER, {"--hold", title, "180", "60"});
     ASSERT_TRUE(drag.waitForStarted(patience));
-    // The button is still down here: the content follows while the user drags.
-    EXPECT_TRUE(waitUntil([&] { return contentWidth(window) >= width + 170; }));
+    // The button is still down here: the content follows while the user drags, in both directions.
+    EXPECT_TRUE(waitUntil([&] {
+        const QSize now = contentSize(window);
+        return now.width() >= before.width() + 170 && now.height() >= before.height() + 50;
+    }));
     EXPECT_TRUE(waitUntil(isLaidOut));
     EXPECT_FALSE(drag.waitForFinished(0));
     drag.write("\n");
